When OK in the session parameters dialog refuses a name, author or description that the session cannot store, the user gets a message naming the field and nothing more. In a long description with one pasted foreign character, finding what to change is guesswork.

After the message is closed, the user should be in the refused field with the first unstorable characters selected, ready to be typed over or deleted, and scrolled into view in the description. Neighbouring unstorable characters should be selected together. The message itself, the order of the checks and storing nothing on a refusal should stay as they are.

On a refusal, OkButtonClick does very little today. The refuse lambda takes a label, shows UnrepresentableTextMessage(label) and returns, and the handler returns with it. The user learns which field is at fault, but not which character, and the focus stays wherever it was when OK was pressed.

The cause lies in what the check returns. StoredText gives an optional, and an empty optional says only that the edited text as a whole cannot be converted. The position of the failure is not available at the point where the message is shown. For a three-word name that hardly matters. For a description of many lines it does, because a pasted foreign letter or symbol can look much like an ordinary one.

ToModelText is documented as returning empty when Windows-1251 cannot hold the text, and it reports no position. Its signature belongs to another header, so I leave it alone and find the position here, by asking it about small pieces of the refused text. That keeps a single authority on what can be stored. A private table of permitted characters in this dialog could come to disagree with the real conversion. The search costs one conversion per character and runs only after a refusal, so its speed is not a concern.

The size of a piece matters. Going by single QChar would split a surrogate pair, and a selection that covers half an emoji is useless. Going by code point would separate a letter from a combining accent typed after it. QTextBoundaryFinder in Grapheme mode steps through characters as the user sees them, so both cases come out whole. It is part of Qt Core, which the file already depends on.

I also want neighbouring unstorable characters to form one range. If someone pastes a foreign word, selecting only its first letter would mean one refusal per letter. So the search starts a range at the first refused character, extends it while refusals continue, and stops at the first character that converts. Unstorable characters further on are left for the next press of OK, which selects them in the same way.

Take the name "Сессия 日本". Today the user sees the message for "Название" and nothing else changes. With the new code the six letters and the space convert, and the two characters at positions 7 and 8 do not, so the range starts at 7 with length 2. NameEdit gets the focus with "日本" selected, and the next keystroke replaces both.

The description needs more care because two versions of its text are in play. The conversion works on the text with CR LF line breaks, while the memo uses a single break per line. If I searched the CR LF version, every preceding line would push the selection one unit too far. For "Вдох", a line break and then "π и выдох", the letter π is at position 5 in the memo's text but at 6 in the CR LF text. I therefore keep the plain memo text in descriptionText, convert WithCrLf of it as before, and pass the plain version to refuse.

The selection differs between the two kinds of control. QLineEdit has setSelection with a start and a length. QPlainTextEdit needs a QTextCursor placed at the start and moved to the end with KeepAnchor, then handed back to the memo. I also call ensureCursorVisible there, because the memo shows only a few lines and the fault may lie well below them. Two overloads of SelectText hide this difference, and refuse becomes a generic lambda that takes the field by reference. A common base class is no help, since QWidget knows nothing of text selection.

The order inside refuse is message, focus, selection. Selecting before the message would show the characters behind the box, but the selection would then have to survive the focus changes that a modal box causes. Doing it afterwards avoids that dependency. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is reached by Tab or by a shortcut, and the selection is set after the focus in any case.

Moving the focus has one side effect that I accept. If the user pressed Enter while in LongEdit, the focus now leaves that field, and SpinField brings its value into range when it is left. A typed 90 then becomes 60 on screen. LongEdit->Value() already gives the number brought into range, so the length that a later OK stores is the same.

An untouched field cannot reach this path, because StoredText compares it with the loaded text and keeps its original bytes. Once the user edits a field, though, its whole text is converted, so a character that came from the file and has no way back could probably cause the refusal. Selecting that character is then especially helpful, since the user did not type it and would not suspect it.

There is one theoretical gap: a text that is refused as a whole although each of its characters converts alone. I do not expect this from a conversion to a single-byte code page, but the search should still return something sensible. In that case it returns the whole text, so the user still lands in the right field with its contents selected.

Nothing changes in what is stored. The three checks still run as name, author and description before the first assignment to the document, the labels in the messages are the same, and a successful OK follows the same path as before. The summary at the top of the file describes a refusal as simply storing nothing, so it has to mention the focus and the selection too. No new translatable text is needed, so the translations are unaffected.

Tests should pin down the selected text and its start for a bad name, a bad author and a bad description, the last with the fault after at least one line break so that a CR LF offset would show. One case should hold an emoji, to prove that a surrogate pair stays whole, and one should hold two separate faults, to prove that the first is selected. With both name and author bad, the name should be the one selected. Each case should also check that the session is unchanged and that exactly one message was given. Selections can be read from an unshown dialog, whereas a check of the focus probably needs the window shown and active.

@@ -2,9 +2,10 @@
  * Builds the session parameters dialog at fixed positions and moves data between it and a
  * SessionDocument. Each showing reloads the controls from the document through FormShow and keeps
  * the loaded texts. On OK the three texts are converted back to model text; if any cannot be
- * converted nothing is stored, otherwise the header fields and length are written and the event
- * times rescaled when the length changed. LongEditChange rebuilds the note under the length field
- * when its shown text changes, after each reload and after each language change.
+ * converted nothing is stored and the first such field gets the focus, with the characters at
+ * fault selected; otherwise the header fields and length are written and the event times rescaled
+ * when the length changed. LongEditChange rebuilds the note under the length field when its shown
+ * text changes, after each reload and after each language change.
  */
 #include "SessionParametersForm.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -40,6 +43,29 @@
     label->setGeometry(x, y, 160, 16);
     label->setBuddy(buddy);
     return label;
+}
+
+// A stretch of a field's text in UTF-16 units, which is how the edits count positions.
+struct TextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Selects range with the cursor at its end, so that typing replaces it. A line edit scrolls to its
+// cursor by itself.
+void SelectText(QLineEdit& edit, TextRange range) {
+    edit.setSelection(range.Start, range.Length);
+}
+
+// The same in the memo, which is scrolled when the range lies outside the lines it shows.
+void SelectText(QPlainTextEdit& memo, TextRange range) {
+    // The memo's document counts a line break as one unit, just as toPlainText gives it, so
+    // positions in that text are positions in the document as well.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 // The memo shows lines; the session keeps them separated by CR LF.
@@ -61,6 +87,34 @@
     if (ms % MinuteMs == 0)
         return QString::number(ms / MinuteMs);
     return QLocale().toString(ms / double{MinuteMs}, 'f', 1);
+}
+
+// Where a text that ToModelText refuses first holds characters the model cannot store. Such
+// characters standing next to each other make one range, so a pasted foreign word is selected
+// whole.
+TextRange FirstUnstorable(const QString& text) {
+    TextRange found;
+    // Goes by characters as the user sees them, so that the range neither splits a surrogate pair
+    // nor parts a letter from its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (int end = static_cast<int>(characters.toNextBoundary()); end > start;
+         end = static_cast<int>(characters.toNextBoundary())) {
+        const bool storable = ToModelText(text.mid(start, end - start)).has_value();
+        if (storable && found.Length > 0)
+            return found;
+        if (!storable) {
+            if (found.Length == 0)
+                found.Start = start;
+            found.Length = end - found.Start;
+        }
+        start = end;
+    }
+    // No character is refused by itself: the whole text is what the user has to look at.
+    if (found.Length == 0)
+        found.Length = static_cast<int>(text.size());
+    return found;
 }
 
 // The model text of a field: the bytes it was loaded from when the user left it alone.
@@ -211,24 +265,33 @@
 }
 
 void TSessionParametersForm::OkButtonClick() {
-    const auto refuse = [this](const QString& label) {
+    // Names the field in a message, then leaves the user at the first characters to change. text
+    // is the text as the field itself holds it, because positions in it are selected there.
+    const auto refuse = [this](auto& field, const QString& text, const QString& label) {
         ShowMessageBox(this, UnrepresentableTextMessage(label));
+        // The focus comes first, and not as if by Tab, which would select all of a line edit.
+        field.setFocus(Qt::OtherFocusReason);
+        SelectText(field, FirstUnstorable(text));
     };
     SessionDocument& d = document_;
     // All three texts are checked before anything is written, so a refused field leaves the whole
     // document unchanged.
-    const auto name = StoredText(NameEdit->text(), loadedName_, d.SessionName);
+    const QString nameText = NameEdit->text();
+    const auto name = StoredText(nameText, loadedName_, d.SessionName);
     if (!name)
-        return refuse(tr("Название"));
-    const auto author = StoredText(AuthorEdit->text(), loadedAuthor_, d.SessionAuthor);
+        return refuse(*NameEdit, nameText, tr("Название"));
+    const QString authorText = AuthorEdit->text();
+    const auto author = StoredText(authorText, loadedAuthor_, d.SessionAuthor);
     if (!author)
-        return refuse(tr("Автор"));
+        return refuse(*AuthorEdit, authorText, tr("Автор"));
     // Both sides are given CR LF first, so an untouched memo compares equal and a changed one is
     // stored with the document's line breaks.
-    const auto description = StoredText(WithCrLf(DescribeMemo->toPlainText()),
-                                        WithCrLf(loadedDescription_), d.SessionDescription);
+    const QString descriptionText = DescribeMemo->toPlainText();
+    const auto description = StoredText(WithCrLf(descriptionText), WithCrLf(loadedDescription_),
+                                        d.SessionDescription);
+    // The memo's own text is searched: with CR LF each line before the fault would shift it by one.
     if (!description)
-        return refuse(tr("Краткое описание сессии"));
+        return refuse(*DescribeMemo, descriptionText, tr("Краткое описание сессии"));
     d.SessionName = *name;
     d.SessionAuthor = *author;
     d.SessionDescription = *description;
